The surface tests check that pictures decode, but they do not exercise the check that a picture file is whole. That check exists because a reader can return the rows of a file cut short as if they were the complete picture, so a regression in it would pass unnoticed. Please cover it for PNG, JPEG and BMP: files we save count as whole, also at the PNG levels already tested. Files cut short, files that have a proper end but no picture, and names that do not decode must not. Saving over a truncated PNG should give a whole one again.

`IsWholePicture` in `surface.h` answers a question that `DecodeImage` cannot. Its comment sets two conditions: the file decodes, and it ends where its format says a picture ends. For PNG that is the IEND chunk, for JPEG the end-of-image marker, and for BMP the size declared in the header. The same comment gives the reason, which is that Qt's readers return the rows they found of a truncated file as if they were the whole picture.

The present tests stop at decoding. `SavingIsAllOrNothing` reads one pixel back with `QImage(png)`, `PngLevel` compares the decoded picture with the surface, and `DecodingRefusesHugeImages` asks only whether `DecodeImage` returns a null image and, for the huge file, an error text. If `IsWholePicture` began to return true for anything that decodes, or false for good files, these checks would still pass.

The two conditions fail in different ways, so I want each tested alone. Files that lose their end exercise the second condition. Files with a correct end but no decodable picture exercise the first. A test with only truncated files would accept an implementation that looks at the last bytes and skips decoding, and a test with only undecodable files would accept one that merely calls `DecodeImage`.

For the missing end I let `SaveImage` write a 64 x 48 surface as PNG, JPEG and BMP, and I first require each result to be whole. Then I write shortened copies: one without just its end, one of half the length and an empty one. The shortest cut is the interesting one, because all the pixel data of the PNG and the JPEG is still there. It takes 12 bytes from the PNG, which is the size of an empty IEND chunk, 2 bytes from the JPEG for its marker, and 1 byte from the BMP. I take the PNG figure from `Chunk("IEND", {}).size()`, so that the number explains itself.

BMP has no closing marker, so cutting it proves less about where the answer comes from. I therefore also keep all of its bytes and change only the declared size, the little-endian 32-bit number at offset 2. If the saved file has N bytes, the header says N and the file is whole. With N + 1 in the header the pixels are identical, yet the file ends one byte before the declared end, so the expected answer is false. An `ASSERT_EQ` on the original header value comes first, so that the altered value is known to differ from a correct one by exactly one.

For an end without a picture I build three tiny files by hand. The PNG is its signature followed by the IEND chunk, and the JPEG is the start marker followed directly by the end marker, `ff d8 ff d9`. The BMP is 54 bytes that are zero except for the letters BM and a declared size of 54. A check of the ending alone would call all three whole. I assert that `DecodeImage` returns a null image for each as well, because that is the reason they must be refused, and a failure then shows which half went wrong.

The test for huge images already holds a larger example of the same kind. Its file declares 100000 x 100000 pixels and is refused by the decoder, as the existing `DecodeImage(path, &error).isNull()` requires. Today nothing is asked there about wholeness; with the new loop the same path must give false. The empty name, the missing file and the folder itself go through the same loop, since none of them decodes.

In the saving test I add the plain statement that a saved PNG is whole, and one sequence that matters to a user. The file is overwritten with the first half of its own bytes, it must then count as not whole, and `SaveImage` to the same path must produce a whole file with the pixel `qRgb(1, 2, 3)` back at (2, 1). This runs before the directory listing at the end of the test, so the listing still requires `out.png` to be the only file and now covers this extra save as well.

`PngLevel` gets one check inside its loop. Levels 9, 1 and 0 give files of growing size from the same pixels, and level 0 stores them as they are. The end of the file has to be found in each case, however the data before it is packed, so each level's file must be whole.

I considered asserting that a truncated file still decodes, since that is the behaviour which makes the check necessary. I leave it out because it belongs to Qt's readers and probably differs between formats and versions. The same caution applies to bytes that follow a proper end: the header's comment does not settle whether such a file counts as whole, so I do not fix an answer in a test. I also keep the file extensions in line with the contents, because the comment does not say whether the format is taken from the name or from the bytes.

FIFOs and devices stay out of these checks too. The header promises nothing about how `IsWholePicture` treats them, and a test that could block would need a thread and a way to release it. That is a separate question from whether a regular file has its end.

Everything needed is already at hand: `ReadAll` and `WriteAll` from `testutil.h`, `Chunk` for the PNG parts, and `QtEndian` for the size field of the BMP. No new include is needed, and no existing expectation changes. The surface is small, so the additional encoding and decoding should cost little. The failure messages of the cut files name the file and the number of bytes kept, so a broken case can be identified without a debugger.

@@ -100,6 +100,7 @@
     const QString png = dir.filePath(QStringLiteral("out.png"));
     ASSERT_TRUE(SaveImage(surface, png));
     EXPECT_EQ(QImage(png).pixel(2, 1), qRgb(1, 2, 3));
+    EXPECT_TRUE(IsWholePicture(png));
 
     // A failed write leaves the old file as it was and no stray file beside it.
     const QByteArray before = ReadAll(png);
@@ -109,6 +110,13 @@
     EXPECT_EQ(ReadAll(png), before);
     EXPECT_FALSE(SaveImage(surface, dir.filePath(QStringLiteral("out.xyz"))));
     EXPECT_FALSE(SaveImage(surface, dir.filePath(QStringLiteral("missing/out.png"))));
+
+    // A file that was cut short is replaced by a whole one.
+    ASSERT_TRUE(WriteAll(png, before.left(before.size() / 2)));
+    EXPECT_FALSE(IsWholePicture(png));
+    ASSERT_TRUE(SaveImage(surface, png));
+    EXPECT_TRUE(IsWholePicture(png));
+    EXPECT_EQ(DecodeImage(png).pixel(2, 1), qRgb(1, 2, 3));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.png") });
 }
 
@@ -127,6 +135,7 @@
         const QString path = dir.filePath(QStringLiteral("level%1.png").arg(level));
         ASSERT_TRUE(SaveImage(surface, path, nullptr, level));
         EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), surface) << level;
+        EXPECT_TRUE(IsWholePicture(path)) << level;
         EXPECT_GT(QFileInfo(path).size(), previous) << level;
         previous = QFileInfo(path).size();
     }
@@ -153,6 +162,43 @@
     QByteArray crc(4, 0);
     qToBigEndian<quint32>(Crc32(body), crc.data());
     return chunk + body + crc;
+}
+
+// A file cut short can decode to the rows that are there, so the end its format sets must be there
+// too: PNG's IEND chunk, JPEG's end-of-image marker, the size that a BMP declares.
+TEST(Surface, WholePictureReachesItsEnd)
+{
+    QTemporaryDir dir;
+    QImage surface = CreateSurface(64, 48);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            surface.setPixel(x, y, qRgb(4 * x, 5 * y, (x * y) % 251));
+        }
+    }
+    const struct {
+        const char* file;
+        qsizetype end; // the bytes that the shortest cut takes off
+    } rows[] = { { "whole.png", Chunk("IEND", {}).size() }, { "whole.jpg", 2 }, { "whole.bmp", 1 } };
+    for (const auto& row : rows) {
+        const QString file = QString::fromLatin1(row.file);
+        ASSERT_TRUE(SaveImage(surface, dir.filePath(file))) << row.file;
+        EXPECT_TRUE(IsWholePicture(dir.filePath(file))) << row.file;
+        const QByteArray whole = ReadAll(dir.filePath(file));
+        ASSERT_GT(whole.size(), row.end) << row.file;
+        for (const qsizetype kept : { whole.size() - row.end, whole.size() / 2, qsizetype { 0 } }) {
+            const QString cut = dir.filePath(QStringLiteral("cut%1-").arg(kept) + file);
+            ASSERT_TRUE(WriteAll(cut, whole.left(kept)));
+            EXPECT_FALSE(IsWholePicture(cut)) << row.file << ' ' << kept;
+        }
+    }
+
+    // The same pixels under a header that declares one byte more than there is.
+    QByteArray bmp = ReadAll(dir.filePath(QStringLiteral("whole.bmp")));
+    ASSERT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 2), static_cast<quint32>(bmp.size()));
+    qToLittleEndian<quint32>(bmp.size() + 1, bmp.data() + 2);
+    const QString longer = dir.filePath(QStringLiteral("longer.bmp"));
+    ASSERT_TRUE(WriteAll(longer, bmp));
+    EXPECT_FALSE(IsWholePicture(longer));
 }
 
 TEST(Surface, DecodingRefusesHugeImages)
@@ -172,6 +218,10 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(DecodeImage(QString(), &error).isNull());
     EXPECT_TRUE(DecodeImage(dir.filePath(QStringLiteral("missing.png")), &error).isNull());
+    // What does not decode is no whole picture either, though the huge file has its IEND chunk.
+    for (const QString& name : { path, QString(), dir.filePath(QStringLiteral("missing.png")), dir.path() }) {
+        EXPECT_FALSE(IsWholePicture(name)) << name.toStdString();
+    }
 }
 
 // Runs work on a thread of its own. False when it has not returned within five seconds; unblock then
@@ -254,6 +304,27 @@
     EXPECT_EQ(script.GetPaletteWidth(), 1000);
 }
 
+TEST(Surface, EndWithoutPictureIsNotWhole)
+{
+    // Each file ends as its format says, but there is no picture before that end.
+    QByteArray bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    qToLittleEndian<quint32>(bmp.size(), bmp.data() + 2);
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } rows[] = { { "empty.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IEND", {}) },
+        { "empty.jpg", QByteArray("\xff\xd8\xff\xd9", 4) }, { "empty.bmp", bmp } };
+    QTemporaryDir dir;
+    for (const auto& row : rows) {
+        const QString path = dir.filePath(QString::fromLatin1(row.file));
+        ASSERT_TRUE(WriteAll(path, row.bytes)) << row.file;
+        EXPECT_TRUE(DecodeImage(path).isNull()) << row.file;
+        EXPECT_FALSE(IsWholePicture(path)) << row.file;
+    }
+}
+
 TEST(Surface, LargestPaletteLoads)
 {
     // The decoder's limit is inclusive: 8192 x 8192 pixels of four bytes is exactly 256 MiB and loads
